The in-place row tests turn a list row into text in two places, with the same steps written out each time: once for all the rows shown and once for the highlighted row of the mailing labels list. If one copy changes alone, checks on the same row stop comparing the same text. The row format should be stated once, with every check seeing the same strings as today.

`shownRows` walks the rows that `kit.rows(window, "List")` returns and, for each one, collects the trimmed cells into a `QStringList` and joins them with "|". The `current` lambda in the mailing labels test walks the same kind of array, stops at the row whose "current" value is true, and then repeats the same collecting, trimming and joining. The two loops differ only in which rows they take. The text they build for a given row is identical, but nothing except careful copying keeps it so.

That matters because the tests match on this exact format. The labels test waits until `current()` contains "|Berg 01|" and "|9999|", and those patterns depend on both the separator and the trimming. If someone changed the separator in `shownRows` and overlooked the lambda, the highlighted row and the list of rows would follow different formats, and a failure would point at the program instead of at the test's own reading code.

I put the conversion of one row into a small function, `rowText`, just above `shownRows` in the same group of helpers. It takes the `QJsonValue` of a row, which is what both loops already hold, so neither caller has to convert anything first. `shownRows` then appends `rowText(r)` for each row, and the lambda returns `rowText(r)` for the highlighted one. I considered having the lambda pick its row out of `shownRows`, but that function returns only strings, so the "current" flag is already lost there. Finding the row's index first and then calling `shownRows` would read the list twice, and the list could change between the two reads. Moving the whole lambda up beside `shownRows` is also possible, but the search for the highlighted row is not duplicated between these two places, so it can stay next to the check that uses it.

Two inputs show that the strings stay the same. A row with the cells "8 ", "000" and "" gives "8|000|" from the present loop, and `rowText` gives "8|000|" too, because the trimming and the join are the same calls in the same order. A highlighted row with the cells "1", " Berg 01" and "9999" gives "1|Berg 01|9999" both ways. A row with no cells still becomes an empty string, and when no row is highlighted the lambda still falls through to `return QString()`. Both return statements in the lambda have the type `QString`, so its deduced return type stays valid.

No new case is needed, since no expectation changes. The existing checks already pin the format: the labels test exercises the highlighted row through `current()`, and any check that compares whole rows from `shownRows` would fail if the separator, the trimming or the trailing empty cell came out differently. The comment on `shownRows` should now refer to `rowText` for the format, so that the description also stands in one place.

@@ -43,16 +43,21 @@
     return !editorText(kit, window).isNull();
 }
 
-// The rows as drawn, each as its cells joined by "|", trimmed.
+// One row of a list as drawn: its cells, trimmed, joined by "|".
+QString rowText(const QJsonValue& row)
+{
+    QStringList cells;
+    for (const QJsonValue& c : row.toObject().value("cells").toArray())
+        cells << c.toString().trimmed();
+    return cells.join('|');
+}
+
+// The rows as drawn, each as rowText() gives it.
 QStringList shownRows(const E2eKit& kit, const QString& window)
 {
     QStringList out;
-    for (const QJsonValue& r : kit.rows(window, "List")) {
-        QStringList cells;
-        for (const QJsonValue& c : r.toObject().value("cells").toArray())
-            cells << c.toString().trimmed();
-        out << cells.join('|');
-    }
+    for (const QJsonValue& r : kit.rows(window, "List"))
+        out << rowText(r);
     return out;
 }
 
@@ -272,12 +277,8 @@
     kit.key("Return");
     auto current = [&] {
         for (const QJsonValue& r : kit.rows(labels, "List"))
-            if (r.toObject().value("current").toBool()) {
-                QStringList cells;
-                for (const QJsonValue& c : r.toObject().value("cells").toArray())
-                    cells << c.toString().trimmed();
-                return cells.join('|');
-            }
+            if (r.toObject().value("current").toBool())
+                return rowText(r);
         return QString();
     };
     EXPECT_TRUE(kit.waitFor([&] { return current().contains("|Berg 01|") && current().contains("|9999|"); },
